The calculator arithmetic tests promise that a formula ends with an error number and never with nan or inf, yet the cases marked as fine pass on any returned value, even nan. Several routines are also not exercised at all: sine, cosine, arc tangent and the check for an upright line. Ordinary values of division, square root and the finite check are not pinned either. Please have a returned nan or inf fail these error checks, and cover the missing routines, their failures and some plain results, so that a wrong formula cannot slip through unnoticed.

The weak point is `ErrorOf`. It calls `f()`, throws the returned value away and returns 0, so a 0 in the case table means only that no `RuntimeError` was raised. That is less than these tests are meant to guarantee, because the failure they exist to prevent is a nan or inf coming back quietly as a result.

The row "square root of 0 is fine" shows the gap. If `Sqr(0)` returned nan, `ErrorOf` would still return 0 under the present lines, the row expects 0, and the test would pass. If `ErrorOf` keeps the result and checks it with `std::isfinite`, the same nan fails the test and the message prints the value. With a correct `Sqr`, the result is 0, which is finite, and the row passes as before.

I put this check into `ErrorOf` rather than adding an expected value to `Case`. Most rows in the table expect an error and have no value to compare, so an extra field would be meaningless for them. The helper is also used by the tangent test, which gets the stricter check without further work. A non-fatal `EXPECT_TRUE` suits a function that returns `int`, since a fatal gtest assertion needs a void function. The error path does not change, because a call that throws never reaches the check.

The table has `Tan(inf)` but no row for its siblings. The calculator header states that each trigonometric result is checked to be finite, so `Sin(inf)` and `Cos(inf)`, which are nan mathematically, must raise `kErrOverflow`. `Atn` needs a different input: the arc tangent of infinity is a finite angle, so I use nan there. `Degrees(1e308)` mirrors the existing `Radians(1e308)` row, since multiplying by 180 / `g_Pi` exceeds the range of a double. I also add the negative counterparts, `ArcCos(-1.5)` and `Finite(-inf)`, because a comparison that looks at one sign alone would satisfy the present rows.

Error numbers alone do not show that a function computes the right thing, so the angle test needs values too. `g_Pi` is 3.14159265398, about 3.9e-10 above pi, which means that `Sin(Radians(30))` differs from 0.5 by less than 1e-10, and a tolerance of 1e-9 is enough. `Degrees(ArcCos(-0.5))` misses 120 by about 1.5e-8, well inside the 1e-7 that the existing 60 degree check uses. `Sin(Radians(180))` should be about -3.9e-10, so I expect it to be below 0. This pins that the sine really sees the program's pi, in the same way that the check on tan 45 does.

For the plain arithmetic I choose inputs whose results are exact in binary, such as `Divide(1.0, 4.0)` and `Sqr(6.25)`, so that `EXPECT_EQ` is justified. `Finite` has to return its argument unchanged, and the largest double is the useful boundary: it is still finite and must not be reported as an overflow. I leave out 0 divided by 0, since it adds a question of precedence between two errors that these tests do not need to settle.

The tangent test checks that `AngleTan` is 0 at 0, 180, -180 and 360 degrees, but the reason for the exact 0 is that a formula dividing by it fails instead of producing a huge distance. At 180 degrees the plain tangent is near 4e-10, so dividing 1 by it gives roughly 2.6e9 and no error. With the exact 0, `Divide` must raise `kErrDivisionByZero`, and I want that consequence tested next to the value itself.

`IsUpright` is documented as true for the lines whose tangent `AngleTan` refuses, so the best test holds the two together. At 90 and 270 degrees I expect true and the division error. At 0, 45, 89.999, 180 and 360 degrees I expect false and a finite tangent. The value 89.999 matters most, because it guards against a tolerance that grows too wide. I keep to 90 and 270 for the true cases, since those are the angles the header names for this function.

@@ -12,9 +12,12 @@
 namespace brennvik {
 namespace {
 
+// The error number f ends with, 0 when it returns. What it returns must be a
+// finite number: a nan or inf handed back is a failure nobody raised.
 int ErrorOf(const std::function<double()> &f) {
     try {
-        f();
+        const double result = f();
+        EXPECT_TRUE(std::isfinite(result)) << "returned " << result;
         return 0;
     } catch (const RuntimeError &e) {
         return e.number();
@@ -38,10 +41,16 @@
         {"arc cosine of 1 divides by zero", [] { return ArcCos(1); }, kErrDivisionByZero},
         {"arc cosine of -1 divides by zero", [] { return ArcCos(-1); }, kErrDivisionByZero},
         {"arc cosine beyond 1", [] { return ArcCos(1.5); }, kErrInvalidCall},
+        {"arc cosine beyond -1", [] { return ArcCos(-1.5); }, kErrInvalidCall},
         {"an infinite result", [inf] { return Finite(inf); }, kErrOverflow},
+        {"a negative infinite result", [inf] { return Finite(-inf); }, kErrOverflow},
         {"not a number", [nan] { return Finite(nan); }, kErrOverflow},
+        {"sin of an infinite angle", [inf] { return Sin(inf); }, kErrOverflow},
+        {"cos of an infinite angle", [inf] { return Cos(inf); }, kErrOverflow},
         {"tan of an infinite angle", [inf] { return Tan(inf); }, kErrOverflow},
+        {"arc tangent of not a number", [nan] { return Atn(nan); }, kErrOverflow},
         {"degrees out of range", [] { return Radians(1e308); }, kErrOverflow},
+        {"radians out of range", [] { return Degrees(1e308); }, kErrOverflow},
         {"no solution", []() -> double { NoSolution(); }, kErrInvalidCall},
         {"square root of 0 is fine", [] { return Sqr(0); }, 0},
         {"arc cosine inside the range is fine", [] { return ArcCos(0.999); }, 0},
@@ -55,7 +64,22 @@
     EXPECT_EQ(Degrees(g_Pi / 2), 90);
     // Slightly more than pi: tan 45 lies a hair above 1.
     EXPECT_GT(Tan(Radians(45)), 1);
+    // For the same reason sin 180 lies a hair below 0.
+    EXPECT_LT(Sin(Radians(180)), 0);
+    EXPECT_NEAR(Sin(Radians(30)), 0.5, 1e-9);
+    EXPECT_NEAR(Cos(Radians(60)), 0.5, 1e-9);
+    EXPECT_NEAR(Degrees(Atn(1)), 45, 1e-7);
     EXPECT_NEAR(Degrees(ArcCos(0.5)), 60, 1e-7);
+    EXPECT_NEAR(Degrees(ArcCos(-0.5)), 120, 1e-7);
+}
+
+TEST(CalcMathTest, ResultsInRangeComeBackAsTheyAre) {
+    // The largest double is still a finite number.
+    for (double v : {0.0, -2.5, 1e-300, std::numeric_limits<double>::max()}) EXPECT_EQ(Finite(v), v) << v;
+    EXPECT_EQ(Divide(1.0, 4.0), 0.25);
+    EXPECT_EQ(Divide(-9.0, 2.0), -4.5);
+    EXPECT_EQ(Sqr(0), 0);
+    EXPECT_EQ(Sqr(6.25), 2.5);
 }
 
 // With the program's pi, tan 90 came out near -5e9 and tan 180 near 4e-10:
@@ -64,10 +88,29 @@
     g_Pi = 3.14159265398;
     for (double degrees : {90.0, -90.0, 270.0, 450.0})
         EXPECT_EQ(ErrorOf([degrees] { return AngleTan(Radians(degrees)); }), kErrDivisionByZero) << degrees;
-    for (double degrees : {0.0, 180.0, -180.0, 360.0}) EXPECT_EQ(AngleTan(Radians(degrees)), 0) << degrees;
+    // An exact 0, so a formula that divides by the tangent fails as well.
+    for (double degrees : {0.0, 180.0, -180.0, 360.0}) {
+        const double angle = Radians(degrees);
+        EXPECT_EQ(AngleTan(angle), 0) << degrees;
+        EXPECT_EQ(ErrorOf([angle] { return Divide(1.0, AngleTan(angle)); }), kErrDivisionByZero) << degrees;
+    }
     // Other angles keep the program's tangent to the last bit.
     for (double degrees : {45.0, 30.0, 89.999, 179.999}) EXPECT_EQ(AngleTan(Radians(degrees)), Tan(Radians(degrees)));
 }
 
+TEST(CalcMathTest, ALineIsUprightWhereItsTangentIsRefused) {
+    g_Pi = 3.14159265398;
+    for (double degrees : {90.0, 270.0}) {
+        const double angle = Radians(degrees);
+        EXPECT_TRUE(IsUpright(angle)) << degrees;
+        EXPECT_EQ(ErrorOf([angle] { return AngleTan(angle); }), kErrDivisionByZero) << degrees;
+    }
+    for (double degrees : {0.0, 45.0, 89.999, 180.0, 360.0}) {
+        const double angle = Radians(degrees);
+        EXPECT_FALSE(IsUpright(angle)) << degrees;
+        EXPECT_EQ(ErrorOf([angle] { return AngleTan(angle); }), 0) << degrees;
+    }
+}
+
 }  // namespace
 }  // namespace brennvik
